The drag tests put the entity in front exactly where the dragged one is, right under the pointer. They would therefore still pass if anything in front blocked a drag, even far from the pointer. They also have no press that misses the entity, and the cases with an entity in front do not check the start and end callbacks. Please cover front entities that the pointer misses, callbacks for blocked and unblocked drags in those cases, and a press beside the entity that then moves over it with the button held. The existing expectations should stay.

The table in `EntitiesInFrontBlockTheDrag` varies the layer of the front entity and whether it is draggable, but not its position. `front` is always made with `box(100, 100)`, the same centre as `e`, so each row that expects `blocked` to be true also has the front entity under the pointer. The comment on `anyInFront` in the `Draggable` header says that an entity blocks the drag when it is in front and also under the pointer. The rows test the first half of that condition, while the second half holds in all of them and so is never tested.

The GUI row shows the gap with values. Today the front entity is centred on x = 100 and the press is at x = 100, so `blocked` is true. A version of the front check that ignored the pointer and only compared layers would give the same answer. With the front entity centred on x = 130, the fixture's default width of 40 makes it reach from 110 to 150, so a press at 100 misses it. The correct answer is then that the drag starts, and a check on layers alone would fail that row.

I make the position a column of the table instead of writing a separate test, because the loop already does the setup, the press and the clean-up that the new rows need. The four present rows get 100 in that column and keep their expectations. Two rows use 130, one for a plain entity on the GUI layer and one for a draggable entity in the shared layer, since the header names these as two separate ways to block. I choose 130 and not something far away because the front box then still overlaps the dragged one, which reaches to 120. What decides is therefore the pointer and not whether the two pictures touch.

The second weakness is in what the loop observes. It compares `beingDragged` with `!c.blocked` after the press and then releases, but it never reads `log`, although it clears it at the start of each case. A blocked drag that still called the start or end callback would go unnoticed. After the release I expect an empty log for a blocked case, and for the others the start entry followed by the end entry with the id of `e`. The front draggable is created without callbacks, so it cannot write to the log and whatever is there comes from the dragged entity.

The third gap is a press that misses. A drag is meant to start on a click over the entity, so a pointer that arrives with the button already down must not pick it up. An implementation that looked at the held button instead of the click would get this wrong. In the new test the entity is centred on 100 and reaches from 80 to 120, and the press is at 130. The pointer then moves to (100, 100) and on to (150, 140) while the button stays down. I expect `beingDragged` to be false at the first two steps, the position to remain (100, 100) after the third, and the log to be empty once the button is released.

A test that only expects nothing to happen can pass for the wrong reason, for example because the entity never took input at all. I therefore end it with a press at (100, 100) on the same entity and expect the drag to start. That also shows that a missed press does not prevent a later one from working.

I considered testing the `disabled` flag of `Draggable` as well, but its declaration does not say whether it only prevents new drags or also stops a running one. An expectation there would be a guess, so I leave it out.

Two comments need to follow. The file's opening comment says that layer, drawing order and draggability decide when entities overlap, which is now too broad, because they decide only for entities that overlap under the pointer. The comment on the clean-up in the loop speaks of the same spot, which no longer fits a front entity at 130, so it should simply say that the next pair has to stand alone.

@@ -2,9 +2,9 @@
  * Drives Draggable with pointer presses, moves and releases, and checks where the entity ends up
  * and who gets the click. Input takes effect at the next tick, so each expectation on a drag
  * follows one. A drag remembers the distance between entity and pointer at the press and keeps it
- * until the release. When entities overlap, the layer, the drawing order and whether the one in
- * front is draggable decide which of them reacts. The start and end callbacks write to a shared
- * log, which shows their order.
+ * until the release. When entities overlap under the pointer, the layer, the drawing order and
+ * whether the one in front is draggable decide which of them reacts. The start and end callbacks
+ * write to a shared log, which shows their order.
  */
 #include "PluginWorld.h"
 
@@ -86,21 +86,25 @@
     struct Case {
         const char* what;
         const char* layer;  // of the entity in front, "" for the dragged entity's own
+        double frontX;      // its centre; the press is at x = 100
         bool frontDraggable;
         bool blocked;
     };
     const Case cases[] = {
-        {"plain entity ahead in the same layer", "", false, false},
-        {"draggable entity ahead in the same layer", "", true, true},
-        {"any entity on a layer in front", "GUI", false, true},
-        {"entity on a layer behind", "Background", false, false},
+        {"plain entity ahead in the same layer", "", 100, false, false},
+        {"draggable entity ahead in the same layer", "", 100, true, true},
+        {"any entity on a layer in front", "GUI", 100, false, true},
+        {"entity on a layer behind", "Background", 100, false, false},
+        {"draggable entity ahead that the pointer misses", "", 130, true, false},
+        {"entity on a layer in front that the pointer misses", "GUI", 130, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         auto e = box(100, 100);
         auto d = draggable(e);
-        auto front = box(100, 100);
+        // Centred on 130 it reaches from 110 to 150: over the dragged entity, but not the pointer.
+        auto front = box(c.frontX, 100);
         // An empty layer name leaves the front entity in the layer it shares with the dragged one.
         if (*c.layer) front->setLayerByName(c.layer);
         if (c.frontDraggable) front->addPlugin(Draggable::create());
@@ -110,8 +114,10 @@
         EXPECT_EQ(d->beingDragged, !c.blocked);
         release();
         tick();
-        // Both entities go before the next case, or they would lie over its new pair at the same
-        // spot.
+        // A blocked drag calls neither callback. The front entity's drag has none to call.
+        const std::string id = std::to_string(e->id);
+        EXPECT_EQ(log, c.blocked ? std::string() : "start " + id + ";end " + id + ";");
+        // Both entities go before the next case, so that its new pair stands alone.
         e->remove();
         front->remove();
     }
@@ -145,6 +151,32 @@
     EXPECT_TRUE(upperDrag->beingDragged) << "of two stacked draggables the upper one moves";
 }
 
+// A drag starts on the click, and the click has to hit the entity. A pointer that comes over it
+// later, with the button already down, does not pick it up.
+TEST_F(DragTest, APressBesideTheEntityDoesNotGrabIt) {
+    auto e = box(100, 100);
+    auto d = draggable(e);
+    settle();
+    // The entity is 40 wide, so it reaches from x = 80 to x = 120.
+    press(130, 100);
+    tick();
+    EXPECT_FALSE(d->beingDragged);
+    moveTo(100, 100);
+    tick();
+    EXPECT_FALSE(d->beingDragged);
+    moveTo(150, 140);
+    tick();
+    EXPECT_EQ(e->position->x, 100);
+    EXPECT_EQ(e->position->y, 100);
+    release();
+    tick();
+    EXPECT_EQ(log, "");
+    // The same entity does react to a press that hits it.
+    press(100, 100);
+    tick();
+    EXPECT_TRUE(d->beingDragged);
+}
+
 TEST_F(DragTest, WorldEntitiesKeepTheirGrabWhenTheCameraMoves) {
     auto e = box(100, 100);
     auto d = draggable(e);
